The daily log starts a new file each day, and the code that opens today's file never removes earlier ones, so a machine that runs for months keeps collecting them. I want an opt-in limit: when the environment variable LOG_KEEP_DAYS holds a whole number from 1 to 36500, the log folder should keep that many days, today included, and lose the older daily files at the first message of a day or after a folder change. Other files must stay. Without the variable, or with any other value, everything is kept. Failures stay silent.

LogMessage builds the path of today's file from the folder and LogFileName(local), opens it with mode "a", and then formats and writes the line. When the local day changes, the name changes and a new file appears beside the old one. Nothing in that sequence looks at yesterday's file again, so the number of files grows by one for every day on which the program logs something. For a program that handles cameras and watches its disk reserve, that is an awkward thing to leave to the user.

The need is a retention limit, but it cannot be a new default. Somebody may rely on old logs being there, and deleting them without being asked would be a surprise. I therefore make it opt-in: without a setting, the folder keeps all its files as it does today. The header stays as it is, so the setting has to reach this file without a new function, and an environment variable does that. I call it LOG_KEEP_DAYS.

The value has to be read strictly, because a misread value deletes files. I parse it with std::from_chars and require that the whole text is consumed. So "7" means seven days, while "7d", "" and "-1" all mean that no limit applies. Zero also means no limit, because a limit that excluded even today's file would make no sense. The safe reading of a doubtful value is to delete nothing.

There is an upper bound too, 36500 days, which is about a hundred years. The bound is not about usefulness. I want to compare file names as text, and that only works while the year has four digits. A huge number of days would push the oldest kept day to a year with three digits or a negative one, and then the comparison would go wrong. A value above the bound falls back to keeping everything, which is what such a user wants anyway.

LogFileName prints the year, then month and day padded to two digits, with the suffix ".log". With four-digit years, the text order of these names is the order of the days. That lets me compute the name of the oldest day to keep and compare each candidate with it by operator<. The alternative is to parse every name back into a date, which adds code and failure cases for no gain. Since the comparison now depends on the format, I add a comment in LogFileName, so that nobody changes the padding without noticing.

File modification times are the other obvious criterion. I reject them because a copied or restored log gets a fresh time, while its name still tells the day it covers. The name is what this file itself defines, so it is the better source.

Before the comparison, a name has to have the exact shape of a daily log: digits and dashes in the right positions, then ".log", and nothing more. A file such as "notes.txt" or "2013-05-31.log.gz" fails this test and stays. The test checks only the shape, so "2013-99-99.log" would count as an old log; I accept that, since no normal use creates such a name. I also require a regular file, because fs::remove would otherwise delete an empty folder that happens to carry such a name.

For the oldest day I copy the std::tm of today, subtract keepDays - 1 from tm_mday and let std::mktime normalise it across months and years. Subtracting multiples of 86400 seconds from the clock would be wrong around daylight saving changes, when a local day can last 23 or 25 hours. I set the hour to 12 and tm_isdst to -1, so that a clock change near midnight cannot move the result to a neighbouring day. If std::mktime fails, I remove nothing.

Take LOG_KEEP_DAYS=3 on 2024-03-01, with files for 2024-02-27, 2024-02-28 and 2024-02-29 in the folder. Today the first message creates 2024-03-01.log and leaves four files. With the limit, tm_mday becomes -1, which std::mktime turns into 28 February, because 2024 is a leap year. The oldest kept name is "2024-02-28.log", so only 2024-02-27.log goes and three files remain. With LOG_KEEP_DAYS=7d the same folder still ends up with four files.

Scanning the folder for every message would be wasteful, because the answer changes only with the day or the folder. I remember the full path of the log file for which the last scan ran. The path contains both the folder and the day, so one comparison covers midnight as well as a switch through SetLogFolderOverride, and the override function needs no change. The remembered path is shared state, so it is guarded by g_logLock, which LogMessage already holds at that point.

A consequence is that the variable is read only when a scan is due. A process that changes it after its first message of the day sees the effect at the next scan, not at once. That is fine for a setting that is normally fixed at start-up, but a test has to set the variable before the first message into its folder.

The scan runs after the file has been opened successfully. If the log cannot be written, I do not want to delete from that folder either. All filesystem calls use the std::error_code overloads, so an unreadable folder or a file that cannot be deleted causes no exception and no output, in keeping with a log that must never disturb its caller. A failed deletion is tried again at the next scan. I collect the old paths first and remove them afterwards, because the standard leaves open what a directory iterator sees when entries vanish during the walk.

Two processes may share one folder and scan at the same time. If the other one has already removed a file, fs::remove simply returns false, which I ignore. Files dated in the future compare greater than the oldest kept name and stay, so a clock that is briefly set back does not cost any newer logs. A clock set far ahead does make real logs look old; that risk belongs to any limit based on dates, and it is one more reason to leave the limit off by default.

Tests should use a folder of their own through SetLogFolderOverride and create files named with LogFileName for days around the boundary. With a limit of 3, the file from two days ago must survive and the one from three days ago must go. A foreign file and a folder with a log-like name must both survive. Separate cases should pin down that an unset variable, "0", "7d" and 36501 delete nothing. The existing tests probably do not set the variable, so they should see no difference.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +23,20 @@
 constexpr std::size_t kMaxTextLength = 1011;
 constexpr std::size_t kLineBufferSize = 1024;
 
-// Serialises every call, including the path computation and the open and close of the file,
-// so lines of different threads never interleave.
+// The environment variable that limits the log folder to the files of so many days, today
+// included. Unset, or anything but a whole number from 1 to kMaxKeepDays, keeps every file.
+constexpr const char* kKeepDaysVariable = "LOG_KEEP_DAYS";
+// About a hundred years: the oldest day to keep still has a year of four digits, which the
+// comparison of file names relies on.
+constexpr int kMaxKeepDays = 36500;
+
+// Serialises every call, including the path computation, the removal of old files and the
+// open and close of the file, so lines of different threads never interleave.
 std::mutex g_logLock;
 std::optional<std::string> g_folderOverride; // guarded by g_logLock
+// The log file in use when old files were last looked for; guarded by g_logLock. It names both
+// the folder and the day, so a change of either one makes the next search due.
+std::string g_prunedLog;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -114,6 +128,80 @@
     return MakeWritableFolder(*g_folderOverride) ? *g_folderOverride : std::string();
 }
 
+// The number of days to keep, or 0 to keep every file. A doubtful value deletes nothing.
+int KeepDays() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || parsedEnd != textEnd || days < 1 || days > kMaxKeepDays) {
+        return 0;
+    }
+    return days;
+}
+
+// Whether the name has the shape that LogFileName gives to a day with a four-digit year.
+bool IsLogFileName(std::string_view name) {
+    constexpr std::string_view kShape = "0000-00-00.log"; // a 0 stands for any digit
+    if (name.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches =
+            kShape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name of the oldest day to keep; empty when that day cannot be computed.
+std::string OldestKeptName(const std::tm& today, int keepDays) {
+    std::tm oldest = today;
+    oldest.tm_mday -= keepDays - 1;
+    // Noon, so that a daylight saving change near midnight cannot shift the day.
+    oldest.tm_hour = 12;
+    oldest.tm_isdst = -1;
+    if (std::mktime(&oldest) == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    return LogFileName(oldest);
+}
+
+// Removes the daily log files older than the limit, if one is set. Failures are silent; a file
+// that could not be removed is tried again at the next search. Called with g_logLock held.
+void RemoveOldLogFiles(const fs::path& folder, const std::tm& today) {
+    const int keepDays = KeepDays();
+    if (keepDays == 0) {
+        return;
+    }
+    const std::string oldestKept = OldestKeptName(today, keepDays);
+    if (oldestKept.empty()) {
+        return;
+    }
+
+    // Collected first: the folder should not change while it is being read.
+    std::vector<fs::path> oldFiles;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (IsLogFileName(name) && name < oldestKept && entry->is_regular_file(typeError)) {
+            oldFiles.push_back(entry->path());
+        }
+    }
+    for (const fs::path& oldFile : oldFiles) {
+        std::error_code removeError;
+        fs::remove(oldFile, removeError);
+    }
+}
+
 } // namespace
 
 std::string LogFolder() {
@@ -127,6 +215,8 @@
 }
 
 std::string LogFileName(const std::tm& localDay) {
+    // Year first and padded fields: the removal of old files relies on the text order of the
+    // names being the order of the days.
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "%d-%02d-%02d.log", localDay.tm_year + 1900,
                   localDay.tm_mon + 1, localDay.tm_mday);
@@ -146,9 +236,15 @@
     std::tm local{};
     localtime_r(&now, &local);
 
-    FilePtr file(std::fopen((fs::path(folder) / LogFileName(local)).c_str(), "a"));
+    const fs::path path = fs::path(folder) / LogFileName(local);
+    FilePtr file(std::fopen(path.c_str(), "a"));
     if (!file) {
         return;
+    }
+    // Old files are looked for once per day and folder, not for every line.
+    if (path.native() != g_prunedLog) {
+        g_prunedLog = path.native();
+        RemoveOldLogFiles(folder, local);
     }
 
     std::array<char, kMaxTextLength + 1> text{};
